The export tests never look at `renderWithinBudget`, so nothing here checks what happens when markdown-it runs out of its time budget. A regression there could lose the document's text, report an ordinary failure as "too complex", or leave the bridge unusable for the next render.

We want tests for a render that is stopped at its budget: its flag, its escaped text, and the renders that follow on the same bridge. The resulting page should also be opened in WebKit. The existing rendering and failure cases should show that they are not reported as too complex.

The rendering tests here all go through `renderHTML`, which returns only a string. `ExportedPage.h` also declares `renderWithinBudget`, which returns a `RenderedHTML` with the HTML and a `tooComplex` flag, and says that the HTML is then the text, escaped inside `<pre>`. None of the checks I am changing reads that flag, so a mistake in it would go unnoticed in these places.

The stub script in the last test explains why the case is missing. Its `render` can throw for text with `boom`, return 5 for `number`, or wrap the text in a paragraph. All three end at once, so no input to this stub can exhaust a budget. The missing-script bridge does not help either, because it has no engine that could run for too long.

The simplest way to reach the budget is a stub branch that never returns. A genuinely expensive Markdown document would depend on the speed of the machine and on markdown-it's own algorithms, so it could become cheap with a newer version of the script. An endless `for (;;) {}` for text containing `forever` is stopped only by the budget, whatever the machine. The bridge constructor takes only a folder provider, so I cannot shorten the budget from here.

That has a cost. The engine header describes the budget as a few seconds of processor time for a small text, so each endless render adds that much to the run. I therefore want exactly two of them: one through `renderWithinBudget` to read the flag, and one through `renderHTML` to build a page. Both entry points then meet the endless script once, and neither light nor dark parametrisation doubles the wait.

Take the input `forever <b> & "x"`. With the present stub it contains neither `boom` nor equals `number`, so the script returns `<p>forever <b> & "x"</p>`, with the markup untouched. With the new branch the script loops, the engine stops it, and the expected result is `tooComplex` true with `<pre>forever &lt;b&gt; &amp; &quot;x&quot;</pre>`. The escaping is the same as the existing exception case already pins for these characters.

The engine is documented as staying usable after a stopped render, and that deserves a check of its own, since one process-wide bridge serves every export. After the stopped render I send `fine` through the same bridge and expect `<p>fine</p>` with the flag false. Then I send `boom` and expect `<pre>boom</pre>`, also with the flag false. The second one matters because it has the same fallback shape as the stopped render, so only the flag tells them apart, and a flag left over from the earlier render would show up there.

The existing failure table is the natural place to separate failure from exhaustion more fully. Its rows cover a normal render, a script exception, a number instead of a string, and no script at all. Each row already states its HTML, so I can run it through `renderWithinBudget` as well, compare the same `c.html`, and require `tooComplex` to be false. The `renderHTML` comparison stays as it is.

For the real markdown-it, I want the empty document, the inlined image and the image references in titles and code to go through both functions. A small helper, `renderInTime`, calls `renderWithinBudget`, checks that the flag is false and that the HTML equals what `renderHTML` gives, and returns that HTML. The existing expectations then apply to the returned text unchanged. For the empty document this means that an empty string comes back and the pinned page text is still compared in full. The helper uses the overloads without a bridge argument, so those keep their coverage.

A string comparison shows that the fallback is escaped, but not what a reader of the page sees. So the second endless render goes into a page that WebKit loads. Its Markdown holds a script tag that would set the title to `ran`, plus a `<b>` element, an ampersand and quotes. In the loaded page the `textContent` of the `pre` must equal the Markdown, the content div must hold one element, and the title must be empty. If the text went in raw, the element count would rise and the title would change.

Opening that page needs the window, the view, the two signal handlers, the wait for `WEBKIT_LOAD_FINISHED` and the JavaScript evaluation that the light and dark test has inline. Copying some fifty lines of callbacks would be the wrong price for one more page, so I move them into a class, `PageView`. It keeps the 30 second limit for loading and the 10 second limit for a script's answer. The light and dark test keeps its local names `uri`, `requests` and `answer`, so its script and its expectations on spans, colour and requests do not have to change.

The lifetime of the callback data needs care in that move. Today the handlers get pointers to local variables of the test. In the class they get `this`, so the destructor disconnects them by that pointer before it destroys the window, and copying is deleted. The evaluation callback writes to a member that `evaluate` resets first. As now, a missing value becomes an empty answer, on which the JSON parse then throws and fails the test.

The order at the end of the light and dark test also matters. It currently destroys the window and then switches the dark preference off in its last lines, which a failed `ASSERT_TRUE` skips. With `PageView` the window goes when the test body ends, so the reset belongs in the fixture's `TearDown`, which runs after that. The order stays the same, and the preference is now reset even after a failed assertion, before any other test opens a page.

The fallback test does not use the parametrised fixture, because the colour scheme has no bearing on whether text is escaped. It calls `initGui` itself, which is described as readying the toolkit once for the program. Its request check is stricter than the existing one: besides the page's own URI it accepts only `data:` URIs, since no image is named in the text. I leave a local image reference out of the endless cases, because the header does not say how such a reference reads when the text falls back, and I would be pinning a guess.

With this in place, the tests pin three outcomes separately: rendered, failed, and stopped at the budget. The first two must leave `tooComplex` false and the third must set it, while the text survives in escaped form in both fallback cases. The opening comment needs to mention the budget as well, because it currently says the stub is there only for rendering that fails and that it belongs to the last test. Nothing outside the tests has to change, since every function involved is already declared.

@@ -4,8 +4,9 @@
  * HTML. pageHTML wraps that body with the highlighter script, the light and dark stylesheets and
  * the preview style, which loadBundleText and previewStyleSheet supply. One test compares the
  * whole page for an empty document, and others check names, images and escaping. A parametrised
- * test opens the page in a WebKit view in light and dark scheme, and the last uses a stub
- * markdown-it script to check what happens when rendering fails.
+ * test opens the page in a WebKit view in light and dark scheme. The tests after it use a stub
+ * markdown-it script to check what happens when rendering fails or is stopped at its time budget,
+ * which renderWithinBudget reports as tooComplex.
  */
 #include "app/document/ExportedPage.h"
 #include "app/platform/Resources.h"
@@ -32,6 +33,96 @@
     return vp::test::readFile(vp::resources::folder() / name);
 }
 
+// Renders with renderWithinBudget and checks that the render was not stopped at its budget and
+// gave the same HTML as renderHTML.
+std::string renderInTime(const std::string& markdown, const std::optional<fs::path>& documentURL) {
+    const auto rendered = ep::renderWithinBudget(markdown, documentURL);
+    EXPECT_FALSE(rendered.tooComplex) << markdown;
+    EXPECT_EQ(rendered.html, ep::renderHTML(markdown, documentURL)) << markdown;
+    return rendered.html;
+}
+
+// Writes a stub markdown-it script into the folder. Its render never returns for text containing
+// 'forever', throws for text containing 'boom', returns a number for 'number', and otherwise
+// wraps the text in p.
+void writeStubScript(const vp::test::TempDir& dir) {
+    vp::test::writeFile(dir / "markdown-it.min.js",
+                        "function markdownit() { return { render: function (t) {"
+                        " if (t.indexOf('forever') >= 0) for (;;) {}"
+                        " if (t.indexOf('boom') >= 0) throw new Error('render failed');"
+                        " if (t === 'number') return 5;"
+                        " return '<p>' + t + '</p>'; }, use: function () {} }; }");
+}
+
+// A page file opened by file URI in a WebKit view with a window of its own. Every request of the
+// view, including the page itself, is collected through resource-load-started.
+class PageView {
+public:
+    explicit PageView(const fs::path& file) {
+        gtk_window_set_child(GTK_WINDOW(window_), GTK_WIDGET(view_));
+        gtk_window_present(GTK_WINDOW(window_));
+        // Unary plus turns the captureless lambda into a plain function pointer for G_CALLBACK.
+        g_signal_connect(view_, "resource-load-started",
+                         G_CALLBACK(+[](WebKitWebView*, WebKitWebResource*,
+                                        WebKitURIRequest* request, gpointer data) {
+                             static_cast<PageView*>(data)->requests_.insert(
+                                 webkit_uri_request_get_uri(request));
+                         }),
+                         this);
+        // Load events before WEBKIT_LOAD_FINISHED are ignored.
+        g_signal_connect(view_, "load-changed",
+                         G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer data) {
+                             if (e == WEBKIT_LOAD_FINISHED)
+                                 static_cast<PageView*>(data)->loaded_ = true;
+                         }),
+                         this);
+        gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
+        uri_ = uri;
+        g_free(uri);
+        webkit_web_view_load_uri(view_, uri_.c_str());
+    }
+    ~PageView() {
+        g_signal_handlers_disconnect_by_data(view_, this);
+        gtk_window_destroy(GTK_WINDOW(window_));
+    }
+    PageView(const PageView&) = delete;
+    PageView& operator=(const PageView&) = delete;
+
+    const std::string& uri() const { return uri_; }
+    const std::set<std::string>& requests() const { return requests_; }
+    bool waitUntilLoaded() {
+        return vp::test::runUntil([&] { return loaded_; }, 30s);
+    }
+
+    // The script's value as text: empty when there is no value, nothing when no answer came in
+    // time.
+    std::optional<std::string> evaluate(const char* script) {
+        answer_.reset();
+        webkit_web_view_evaluate_javascript(
+            view_, script, -1, nullptr, nullptr, nullptr,
+            [](GObject* v, GAsyncResult* r, gpointer data) {
+                JSCValue* value =
+                    webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(v), r, nullptr);
+                char* text = value ? jsc_value_to_string(value) : nullptr;
+                *static_cast<std::optional<std::string>*>(data) = text ? text : "";
+                g_free(text);
+                if (value)
+                    g_object_unref(value);
+            },
+            &answer_);
+        vp::test::runUntil([&] { return answer_.has_value(); }, 10s);
+        return answer_;
+    }
+
+private:
+    GtkWidget* window_ = gtk_window_new();
+    WebKitWebView* view_ = WEBKIT_WEB_VIEW(webkit_web_view_new());
+    std::string uri_;
+    std::set<std::string> requests_;
+    bool loaded_ = false;
+    std::optional<std::string> answer_;
+};
+
 } // namespace
 
 // The expected text pins the template exactly. Each argument appears once, the light and dark
@@ -40,7 +131,7 @@
 // still loads if the script defines no hljs, and empty Markdown leaves the content div empty.
 TEST(ExportedPage, EmptyDocumentByteForByte) {
     const std::string page =
-        ep::pageHTML(ep::renderHTML("", std::nullopt), "JS", "LIGHT", "DARK", "PREVIEW");
+        ep::pageHTML(renderInTime("", std::nullopt), "JS", "LIGHT", "DARK", "PREVIEW");
     EXPECT_EQ(page,
               "<!DOCTYPE html>\n<html>\n<head>\n    <meta charset=\"UTF-8\">\n    <meta "
               "name=\"viewport\" "
@@ -92,8 +183,7 @@
                                            "fixtures" / "pixel.png"));
     // The raw script tag must come back escaped, so HTML in the Markdown is never passed through
     // as markup.
-    const auto html =
-        ep::renderHTML("# T\n\n![p](pic.png)\n\n<script>x</script>\n", dir / "doc.md");
+    const auto html = renderInTime("# T\n\n![p](pic.png)\n\n<script>x</script>\n", dir / "doc.md");
     EXPECT_NE(html.find("<h1>T</h1>"), std::string::npos);
     EXPECT_NE(html.find("<img src=\"data:image/png;base64,"), std::string::npos) << html;
     EXPECT_NE(html.find("&lt;script&gt;"), std::string::npos);
@@ -117,10 +207,10 @@
         {"    ![[pic.png]]\n", "<pre><code>![[pic.png]]\n</code></pre>\n"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ep::renderHTML(c.markdown, dir / "doc.md"), c.html) << c.markdown;
+        EXPECT_EQ(renderInTime(c.markdown, dir / "doc.md"), c.html) << c.markdown;
     // An image inside a link's text is still inlined, so the rule covers titles and code, not
     // links in general.
-    EXPECT_NE(ep::renderHTML("[![p](pic.png)](x)", dir / "doc.md")
+    EXPECT_NE(renderInTime("[![p](pic.png)](x)", dir / "doc.md")
                   .find("<a href=\"x\"><img src=\"data:image/png;base64,"),
               std::string::npos);
 }
@@ -131,6 +221,12 @@
 protected:
     // The GUI is initialised once for the suite, before any window or WebKit view is created.
     static void SetUpTestSuite() { vp::test::initGui(); }
+    // The dark preference is switched off again, also after a failed ASSERT, so later tests do
+    // not inherit the dark setting.
+    void TearDown() override {
+        g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", FALSE,
+                     nullptr);
+    }
 };
 
 TEST_P(ExportedPageInWebKit, HighlightsWithTheSchemesThemeAndRequestsNothingElse) {
@@ -151,35 +247,11 @@
     // itself, is reported through resource-load-started.
     vp::test::writeFile(dir / "doc.html", page);
 
-    GtkWidget* window = gtk_window_new();
-    auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
-    gtk_window_set_child(GTK_WINDOW(window), GTK_WIDGET(view));
-    gtk_window_present(GTK_WINDOW(window));
-    std::set<std::string> requests;
-    // Unary plus turns the captureless lambda into a plain function pointer for G_CALLBACK. The
-    // requests set is passed as user data and must outlive the view.
-    g_signal_connect(view, "resource-load-started",
-                     G_CALLBACK(+[](WebKitWebView*, WebKitWebResource*, WebKitURIRequest* request,
-                                    gpointer data) {
-                         static_cast<std::set<std::string>*>(data)->insert(
-                             webkit_uri_request_get_uri(request));
-                     }),
-                     &requests);
-    bool loaded = false;
-    // loaded becomes true only on WEBKIT_LOAD_FINISHED; earlier load events are ignored.
-    g_signal_connect(view, "load-changed",
-                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer data) {
-                         if (e == WEBKIT_LOAD_FINISHED)
-                             *static_cast<bool*>(data) = true;
-                     }),
-                     &loaded);
-    gchar* uri = g_filename_to_uri((dir / "doc.html").c_str(), nullptr, nullptr);
-    webkit_web_view_load_uri(view, uri);
-    // runUntil spins the main loop until the flag is set or 30 seconds pass, and ASSERT ends the
-    // test on timeout.
-    ASSERT_TRUE(vp::test::runUntil([&] { return loaded; }, 30s));
-
-    std::optional<std::string> answer;
+    PageView view(dir / "doc.html");
+    const auto& uri = view.uri();
+    const auto& requests = view.requests();
+    ASSERT_TRUE(view.waitUntilLoaded());
+
     // The script counts spans with hljs- classes inside highlighted code, which shows highlight.js
     // ran. It also reads the computed text colour of that code, and returns both as one JSON
     // string.
@@ -187,21 +259,9 @@
         "JSON.stringify({spans: document.querySelectorAll('pre code.hljs "
         "span[class^=hljs-]').length,"
         " color: getComputedStyle(document.querySelector('pre code.hljs')).color})";
-    webkit_web_view_evaluate_javascript(
-        view, script, -1, nullptr, nullptr, nullptr,
-        [](GObject* v, GAsyncResult* r, gpointer data) {
-            JSCValue* value =
-                webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(v), r, nullptr);
-            // A missing result or string leaves an empty answer. That still ends the wait below,
-            // and parsing the empty text then throws, failing the test.
-            char* text = value ? jsc_value_to_string(value) : nullptr;
-            *static_cast<std::optional<std::string>*>(data) = text ? text : "";
-            g_free(text);
-            if (value)
-                g_object_unref(value);
-        },
-        &answer);
-    ASSERT_TRUE(vp::test::runUntil([&] { return answer.has_value(); }, 10s));
+    const auto answer = view.evaluate(script);
+    ASSERT_TRUE(answer.has_value());
+    // An empty answer makes the parse throw, which fails the test.
     auto result = nlohmann::json::parse(*answer);
     EXPECT_GT(result["spans"].get<int>(), 0) << *answer;
     // github.min.css writes code in #24292e, github-dark.min.css in #c9d1d9.
@@ -212,25 +272,45 @@
     for (const auto& r : requests)
         EXPECT_TRUE(r == uri || r.rfind("data:", 0) == 0 || r == "http://127.0.0.1:9/remote.png")
             << r;
-    g_free(uri);
-    gtk_window_destroy(GTK_WINDOW(window));
-    // The dark preference is switched off again so later tests do not inherit the dark setting.
-    g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", FALSE, nullptr);
 }
 
 // Runs the WebKit test twice, once with false for light and once with true for dark.
 INSTANTIATE_TEST_SUITE_P(LightAndDark, ExportedPageInWebKit, testing::Values(false, true));
 
+// The page of a document whose render was stopped at its budget, as a person opens it: the
+// Markdown is there to read as plain text, and none of its markup takes effect.
+TEST(ExportedPage, PageOfAStoppedRenderShowsTheMarkdownAsText) {
+    vp::test::initGui();
+    vp::test::TempDir dir;
+    writeStubScript(dir);
+    vp::render::MarkdownItBridge bridge([&] { return dir.path(); });
+    const std::string markdown =
+        "# forever\n\n<script>document.title = 'ran'</script>\n\n<b>bold</b> & \"x\"";
+    const auto page = ep::pageHTML(
+        ep::renderHTML(markdown, std::nullopt, bridge), ep::loadBundleText("highlight.min", "js"),
+        ep::loadBundleText("github.min", "css"), ep::loadBundleText("github-dark.min", "css"),
+        ep::previewStyleSheet());
+    vp::test::writeFile(dir / "doc.html", page);
+
+    PageView view(dir / "doc.html");
+    ASSERT_TRUE(view.waitUntilLoaded());
+    const auto answer = view.evaluate(
+        "JSON.stringify({text: document.querySelector('.content > pre').textContent,"
+        " elements: document.querySelectorAll('.content *').length, title: document.title})");
+    ASSERT_TRUE(answer.has_value());
+    const auto result = nlohmann::json::parse(*answer);
+    EXPECT_EQ(result["text"].get<std::string>(), markdown);
+    // The pre is the only element, and the script in the text did not set a title.
+    EXPECT_EQ(result["elements"].get<int>(), 1) << *answer;
+    EXPECT_EQ(result["title"].get<std::string>(), "") << *answer;
+    for (const auto& r : view.requests())
+        EXPECT_TRUE(r == view.uri() || r.rfind("data:", 0) == 0) << r;
+}
+
 TEST(ExportedPage, TextMarkdownItCouldNotRenderGoesInEscapedInsidePre) {
     vp::test::TempDir scripts;
-    // The stub's render throws for text containing 'boom', returns a number for 'number', and
-    // otherwise wraps the text in p. The empty folder below gives a bridge that finds no script at
-    // all.
-    vp::test::writeFile(scripts / "markdown-it.min.js",
-                        "function markdownit() { return { render: function (t) {"
-                        " if (t.indexOf('boom') >= 0) throw new Error('render failed');"
-                        " if (t === 'number') return 5;"
-                        " return '<p>' + t + '</p>'; }, use: function () {} }; }");
+    writeStubScript(scripts);
+    // The empty folder below gives a bridge that finds no script at all.
     // The bridge asks a function for its script folder, so each bridge here reads its own
     // temporary folder.
     vp::render::MarkdownItBridge bridge([&] { return scripts.path(); });
@@ -249,6 +329,30 @@
     };
     // In every failing case the whole Markdown is HTML-escaped, including &, <, > and double
     // quotes, and wrapped in pre. No document path is passed.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ep::renderHTML(c.markdown, std::nullopt, c.bridge), c.html) << c.what;
-}
+        // A render that fails by itself is not one that ran out of time.
+        const auto rendered = ep::renderWithinBudget(c.markdown, std::nullopt, c.bridge);
+        EXPECT_EQ(rendered.html, c.html) << c.what;
+        EXPECT_FALSE(rendered.tooComplex) << c.what;
+    }
+}
+
+// The stub never returns for 'forever', so only the time budget ends that render. It takes the
+// whole budget, a few seconds, which is why it is done once here.
+TEST(ExportedPage, RenderStoppedAtItsBudgetIsTooComplexAndTheNextOnesAreNot) {
+    vp::test::TempDir scripts;
+    writeStubScript(scripts);
+    vp::render::MarkdownItBridge bridge([&] { return scripts.path(); });
+    const auto stopped = ep::renderWithinBudget("forever <b> & \"x\"", std::nullopt, bridge);
+    EXPECT_TRUE(stopped.tooComplex);
+    EXPECT_EQ(stopped.html, "<pre>forever &lt;b&gt; &amp; &quot;x&quot;</pre>");
+    // The same bridge goes on rendering, and the flag does not stick to a later render, not even
+    // to one that fails.
+    const auto next = ep::renderWithinBudget("fine", std::nullopt, bridge);
+    EXPECT_FALSE(next.tooComplex);
+    EXPECT_EQ(next.html, "<p>fine</p>");
+    const auto failed = ep::renderWithinBudget("boom", std::nullopt, bridge);
+    EXPECT_FALSE(failed.tooComplex);
+    EXPECT_EQ(failed.html, "<pre>boom</pre>");
+}
